When a formula from a producer fixture fails, the report prints markup or a KaTeX message but not where the formula stands in its fixture file. Blank and comment lines are skipped on reading, so the position is lost. A failing formula should be reported with its fixture file name and its real line number, so that it can be found and examined at once.

`fixture_lines` opens a file under `mather/testdata/omml/`, keeps each line that is neither empty nor starts with `#`, and returns plain strings. The position of a line is gone as soon as it is read. The index into the resulting vector does not replace it, because the skipped lines are not counted. The KaTeX report ends with the whole OMML fragment after "from", and the `EXPECT_NO_THROW` at the top of the loop prints the same fragment. A one-line OMML formula is usually long, and fixtures probably hold several that differ only slightly, so finding the right one means searching for the text.

The number has to be taken where the lines are read, since only that loop sees the skipped ones. I therefore let `fixture_lines` return a small struct that holds the fragment together with its place, written as file name, colon and line number. A second vector of numbers next to the strings would also work, but then two containers would have to stay in step. Putting the place into the fragment string itself is out of the question, because that string is what `omml_to_tex` reads.

Take a file `pandoc.txt` whose first line is a comment, whose second line is blank and whose third line is a formula. At present the result is one string, at index 0, with no trace of line 3. With the change the result is one entry whose place is `pandoc.txt:3` and whose `omml` is that same string. If a second formula follows on line 4, its index is 1 and its place is `pandoc.txt:4`. The counter has to advance for skipped lines too, so I increment it in the `for` header, where `continue` cannot bypass it.

Inside the per-formula loop I use `SCOPED_TRACE` with the place, rather than adding the place to each message separately. The trace is attached to any expectation that fails while that iteration runs, including one that somebody adds later, and it leaves the existing messages as they are. The KaTeX failures need separate treatment. `katex_failures` takes all formulas in one call and returns a map from index to message, so its results are reported after the loop, when no trace is active any more. There I write the place in front of the fragment. The index still fits, because `tex` receives one entry per fragment in the same order.

The set of formulas does not change: the same lines are skipped, the rest keep their order, and a file without formulas still fails the `ASSERT_FALSE` on emptiness. No expectation is dropped or loosened, and a passing run prints nothing new. I do not plan a separate test for the numbering, since it only appears in failure output. A simple check by hand is to break one formula in a fixture temporarily and compare the reported number with the one an editor shows.

@@ -12,14 +12,23 @@
 namespace veltro::math {
 namespace {
 
-std::vector<std::string> fixture_lines(const std::string& name) {
+// One formula of a fixture file.
+struct Fragment {
+    std::string place;  // "file:line", with lines counted from 1
+    std::string omml;
+};
+
+std::vector<Fragment> fixture_lines(const std::string& name) {
     std::ifstream in(std::string(VELTRO_SOURCE_DIR) + "/mather/testdata/omml/" + name);
-    std::vector<std::string> lines;
+    std::vector<Fragment> fragments;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    // Blank and comment lines hold no formula but still count, so that the
+    // number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        fragments.push_back({name + ":" + std::to_string(number), line});
     }
-    return lines;
+    return fragments;
 }
 
 // The DOCX reader passes the m:oMath element without its own declarations.
@@ -34,7 +43,9 @@
     const auto fragments = fixture_lines(GetParam());
     ASSERT_FALSE(fragments.empty());
     std::vector<std::string> tex;
-    for (const auto& fragment : fragments) {
+    for (const auto& [place, fragment] : fragments) {
+        // Names the fixture line in every failure of this formula.
+        SCOPED_TRACE(place);
         std::string out;
         EXPECT_NO_THROW(out = omml_to_tex("<m:oMathPara>" + fragment + "</m:oMathPara>")) << fragment;
         tex.push_back(out);
@@ -49,7 +60,10 @@
     const auto failures = testing::katex_failures(tex);
     if (!failures) GTEST_SKIP() << "node or KaTeX not available";
     for (const auto& [index, message] : *failures) {
-        ADD_FAILURE() << "KaTeX rejects " << tex[index] << "\n  " << message << "\n  from " << fragments[index];
+        // Reported after the loop above, so the place is written out here.
+        const auto& [place, fragment] = fragments[index];
+        ADD_FAILURE() << "KaTeX rejects " << tex[index] << "\n  " << message << "\n  from " << place << ": "
+                      << fragment;
     }
     std::cout << GetParam() << ": " << tex.size() - failures->size() << " of " << tex.size()
               << " parse with KaTeX\n";
